The pixel checks on Pongo's figure excuse more than they should. A black pixel passes wherever it lies, at rest or when a region is lit, so black paint far from the mouth, nose and eyes goes unnoticed. The right foot and the left eye are not checked after they are drawn green again, and the stomach is checked only inside its own rows. Black should pass only around the feature triangles, all four triangles should be confirmed at rest, and those two regions and the stomach's surroundings should be checked too, so that stray paint fails the tests.

The pixel loops in these tests are meant to account for the whole fill image, but black is a blind spot in them. In the test at rest, a pixel equal to `FeatureColour` is counted and then skipped by `continue`, with a comment that calls it a feature triangle. Nothing confirms that it belongs to one. In the lighting test, a black pixel is skipped before the code even acts on whether it lies in the lit region.

Suppose a faulty fill leaves a black pixel on a leg at rest. The present loop adds one to `black` and moves on, and the later `EXPECT_GT(black, 100)` is only helped by it. Suppose instead that lighting an arm turns a green pixel outside the arm black. There `now` is black and `before` is green, but the `continue` runs before `EXPECT_EQ(now, before)`, so the difference is never compared.

The rules already say where black may be. `pongo::FeatureTriangle` gives the corners of each feature, and `pongo::OutlinesAfter` gives the features drawn after a region is filled. I therefore want a fixture helper, `OnFeature`, that takes a list of features and a pixel and answers whether the pixel lies in the frame of one of their triangles. Both loops can ask it instead of trusting the colour alone.

I use the bounding frame of the three corners, converted with `Px` and widened by one pixel, rather than an exact rasterised triangle. An exact set of pixels would have to repeat the painter's own line algorithm, and the test would then break over a harmless change in rounding. For example, corners at x values of 1200, 1275 and 1350 twips become pixels 80, 85 and 90, so the helper accepts x from 79 to 91. A black pixel at x 40 is refused, whereas today it passes. The price is that a stray black pixel inside the frame still passes, which I accept.

For the figure at rest, the allowed features are all four, because the head, mouth, nose and eyes are all painted by then. The loop keeps counting black pixels and still does not compare them with the green rows, but each one must now satisfy `OnFeature`. The green and the empty pixels are judged exactly as before.

The total of more than 100 black pixels also says little about which triangles are there, since one large triangle could supply most of it. I add a check that every corner of each of the four triangles is black at rest. This should hold with the present painter: drawing the head again in green gives back the resting picture, and the head is followed by all the features. The existing count stays, because it also guards against triangles reduced to a few dots.

The lighting loop needs a different order of questions rather than just an extra condition. Outside the region, nothing may change, whatever the colour, so `EXPECT_EQ(now, before)` should come first and apply to black as well. Inside the region, a black pixel must lie in the frame of a feature from `OutlinesAfter(region)`, and any other pixel must be `LitColour`. The arm example then fails, because black is compared with green outside the region.

I have to be sure that the strict comparison outside the region does not reject a triangle that reaches beyond its fill rows. Such a pixel is black in the lit picture and stays black when the region is drawn green again, because the fill never touches it. For the regions below `RestRegionCount`, the test already demands that the green picture equals the resting one, so that pixel must have been black at rest too. The left eye's triangle is black at rest as well, as the new corner check confirms at its corners, and the right foot probably has no triangle at all.

The restoring check has its own gap. It compares images only for regions below `RestRegionCount`, which leaves out the right foot and the left eye, the two regions that are not drawn at rest. If drawing the left eye green left a red pixel behind, no check in this loop would see it. The comment explains the exception, but the exception covers the whole picture, although only pixels that the rest leaves empty could justify it.

A plain image comparison for all twenty regions would be shorter. It would, however, assume that every pixel of the left eye is already painted at rest, which is probably true but is not something this test states. So I keep the image comparison for the resting regions and go pixel by pixel for the other two. A pixel in the region's rows that was transparent at rest must now be `RestColour`, and every other pixel must equal its resting value. A red pixel left in the eye then fails, since the expected value is either green or the resting colour.

The stomach check has the same kind of gap. It is drawn alone on a new `Figure`, and its comment says that it has no black pixel, yet the loop visits only the stomach's own rows. Black or red paint beside those rows would go unseen. I walk the whole image instead: pixels in the rows must be red, which is the present check, and all the others must have alpha 0. I also state that `OutlinesAfter(pongo::StomachRegion)` is empty, since the comment rests on that.

These changes touch only the tests, so the painter and the rules keep their behaviour. What they should pin down is that each painted pixel has a reason: a fill row, a triangle that the rules place there, or the picture from before. `std::minmax` and `std::any_of` need `<algorithm>`, which I include directly. `OnFeature` costs little, because it runs only for the black pixels, and a failure message gives the coordinates of the pixel at fault.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -43,6 +44,21 @@
     return At(image, x, y) == c.rgba();
   }
 
+  inline static const std::vector<pongo::Feature> AllFeatures = {
+      pongo::Feature::Mouth, pongo::Feature::Nose, pongo::Feature::LeftEye,
+      pongo::Feature::RightEye};
+
+  // Whether a pixel lies in the frame around the triangle of one of `features`, with a pixel
+  // to spare on each side for the rounding of its lines.
+  static bool OnFeature(const std::vector<pongo::Feature>& features, int x, int y) {
+    return std::any_of(features.begin(), features.end(), [x, y](pongo::Feature feature) {
+      const pongo::Triangle t = pongo::FeatureTriangle(feature);
+      const auto [left, right] = std::minmax({Px(t[0].x), Px(t[1].x), Px(t[2].x)});
+      const auto [top, bottom] = std::minmax({Px(t[0].y), Px(t[1].y), Px(t[2].y)});
+      return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+    });
+  }
+
   // Written to $BW_PONGO_ART_PNG_DIR for a look.
   static void Write(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("BW_PONGO_ART_PNG_DIR");
@@ -74,7 +90,8 @@
       const bool inFigure = figurePixels.count({x, y}) > 0;
       if (Is(fills, x, y, pongo_art::FeatureColour)) {
         ++black;
-        continue;  // a feature triangle
+        EXPECT_TRUE(OnFeature(AllFeatures, x, y)) << "stray black at " << x << "," << y;
+        continue;
       }
       if (inFigure)
         EXPECT_TRUE(Is(fills, x, y, pongo_art::RestColour)) << x << "," << y;
@@ -82,6 +99,13 @@
         EXPECT_EQ(qAlpha(At(fills, x, y)), 0) << "paint outside the rows at " << x << "," << y;
     }
   EXPECT_GT(black, 100) << "the mouth, nose and eye triangles";
+  // The count does not tell one triangle from another: each of the four is there.
+  for (pongo::Feature feature : AllFeatures) {
+    const pongo::Triangle t = pongo::FeatureTriangle(feature);
+    for (const pongo::Point& corner : t)
+      EXPECT_TRUE(Is(fills, Px(corner.x), Px(corner.y), pongo_art::FeatureColour))
+          << "corner " << corner.x << "," << corner.y;
+  }
   // The right foot and the left eye are not drawn at rest: their own pixels outside the
   // feet and eyes stay empty, and the feet and eyes are green.
   for (auto [x, y] : RegionPixels(pongo::RightFoot))
@@ -101,21 +125,32 @@
       for (int x = 0; x < pongo_art::FigureWidth; ++x) {
         const bool inRegion = pixels.count({x, y}) > 0;
         const QRgb now = At(lit.Fills(), x, y), before = At(rest.Fills(), x, y);
-        if (now == pongo_art::FeatureColour.rgba()) continue;  // its triangles, drawn after
-        if (inRegion) {
+        if (!inRegion) {
+          EXPECT_EQ(now, before) << "outside the region at " << x << "," << y;
+        } else if (now == pongo_art::FeatureColour.rgba()) {
+          // Only its own triangles, drawn after the fill, may be black.
+          EXPECT_TRUE(OnFeature(pongo::OutlinesAfter(region), x, y))
+              << "stray black at " << x << "," << y;
+        } else {
           EXPECT_EQ(now, pongo_art::LitColour.rgba()) << x << "," << y;
           ++red;
-        } else {
-          EXPECT_EQ(now, before) << "outside the region at " << x << "," << y;
         }
       }
     EXPECT_GT(red, 0);
-    // Drawn green again, the figure is as it was at rest (the foot and the eye excepted,
-    // which the rest does not draw over the feet and eyes' own pixels).
+    // Drawn green again, the figure is as it was at rest. The right foot and the left eye are
+    // not drawn at rest: a pixel of theirs that the rest leaves empty is green now.
     lit.DrawRegion(region, false);
     if (region < pongo::RestRegionCount) {
       EXPECT_EQ(lit.Fills(), rest.Fills());
-    }
+      continue;
+    }
+    for (int y = 0; y < pongo_art::FigureHeight; ++y)
+      for (int x = 0; x < pongo_art::FigureWidth; ++x) {
+        const QRgb again = At(lit.Fills(), x, y), atRest = At(rest.Fills(), x, y);
+        const bool added = pixels.count({x, y}) > 0 && qAlpha(atRest) == 0;
+        EXPECT_EQ(again, added ? pongo_art::RestColour.rgba() : atRest)
+            << "drawn green again, at " << x << "," << y;
+      }
   }
 }
 
@@ -144,11 +179,18 @@
       }
     }
   }
-  // The stomach has no triangle: lit, it has no black pixel.
+  // The stomach has no triangle: lit alone, it paints its rows red and nothing else.
+  EXPECT_TRUE(pongo::OutlinesAfter(pongo::StomachRegion).empty());
   Figure f;
   f.DrawRegion(pongo::StomachRegion, true);
-  for (auto [x, y] : RegionPixels(pongo::StomachRegion))
-    EXPECT_TRUE(Is(f.Fills(), x, y, pongo_art::LitColour));
+  const auto stomach = RegionPixels(pongo::StomachRegion);
+  for (int y = 0; y < pongo_art::FigureHeight; ++y)
+    for (int x = 0; x < pongo_art::FigureWidth; ++x) {
+      if (stomach.count({x, y}) > 0)
+        EXPECT_TRUE(Is(f.Fills(), x, y, pongo_art::LitColour)) << x << "," << y;
+      else
+        EXPECT_EQ(qAlpha(At(f.Fills(), x, y)), 0) << "paint beside the stomach at " << x << "," << y;
+    }
 }
 
 TEST_F(PongoArtTest, TheWhiteOutlineLiesOverTheFillsAndAroundThem) {
